The tests read module definition files from disk, but no test reads one that contains a mistake. Add coverage for a faulty file beside the module, and for a faulty file in the current directory while a sound one sits beside the module. The caller should get the error line and the rest of the offending line, because that is what tells a user where to fix the file.

The last test before the closing namespace ends by comparing the console output with two "Reading module definition file" lines. That pins the announcement for files that are found, but it says nothing about what ReadDefinitionFile returns when the text in such a file is wrong. DefinitionResult carries message, rest and hasRest for that purpose. If ReadDefinitionFile dropped rest, or returned ok after a failed ApplyDefinitions, probably no current check would notice.

I want a separate test that goes through ReadDefinitionFile with real files. Another error table for ApplyDefinitions would not help, because the gap lies in the step from the file to the result. The inputs have several lines, so I write them with WriteFileText from tests/support/files.h, which takes a plain string and writes it in binary mode. ModuleBuilder::WriteFile needs a vector of bytes, which would make these texts hard to read. module_builder.h already pulls in files.h, but I include it directly because the test now uses it by name.

The first input goes beside the module as mods/song.MDF: a comment line, "inst 1 chnl 9", then "inst 2 chnl 16 prog 5", separated by CR LF. Channel 16 is out of range, so I expect ok to be false, the message "Definition file error: Range error at line 3", hasRest to be true and rest to be "prog 5". Under the present tests this input is never read from a file. The last line has no line end, so the comparison of rest does not also depend on how a trailing carriage return is treated. Line 3 also shows that the comment line is counted.

The second input covers the search order. I replace the file beside the module with a sound "inst 1 chnl 4" and put "inst 1 chnl 6" followed by "inst 2 volume 10" into song.MDF in the current directory. The header describes the search as the current directory first and then the module's folder, so a file that exists but is faulty should end the search. The expected message is "Definition file error: Unrecognized token \"volume\" at line 2", with "10" as rest. A fallback to the sound file would return ok and hide the user's mistake. I do not check what instrument 1 holds after the failure, because the header makes no promise about a mapping that is only partly applied.

Finally, I compare the console output after both reads with two announcement lines. The header says that the result holds the lines to write, so the error text should come back to the caller and not be printed on the way. CaptureConsole also puts error lines into Output(), so this one comparison covers both streams. TempDirectory gives the test its own current directory and removes the files afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "common/platform/console.h"
+#include "tests/support/files.h"
 #include "tests/support/module_builder.h"
 
 namespace {
@@ -234,4 +235,35 @@
     EXPECT_EQ(console.Output(), "Reading module definition file\nReading module definition file\n");
 }
 
+TEST(DefinitionFile, ReturnsTheErrorOfAFaultyFile) {
+    korvel_test::TempDirectory dir;
+    const ModuleData module = ThirtyOneInstruments();
+    std::filesystem::create_directory("mods");
+    const std::string modulePath = dir.Path() + "/mods/song.mod";
+    common::CaptureConsole console;
+    Conversion c;
+    c.ResetConversion(module);
+    // The comment line counts, so the channel out of range stands on line 3.
+    vard::test::WriteFileText("mods/song.MDF",
+                              "// drums\r\ninst 1 chnl 9\r\ninst 2 chnl 16 prog 5");
+    DefinitionResult r = korvel::ReadDefinitionFile(modulePath, module, c, console);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Definition file error: Range error at line 3");
+    EXPECT_TRUE(r.hasRest);
+    EXPECT_EQ(r.rest, "prog 5");
+    // A faulty file in the current directory is not passed over for the sound one beside the
+    // module.
+    vard::test::WriteFileText("mods/song.MDF", "inst 1 chnl 4\n");
+    vard::test::WriteFileText("song.MDF", "inst 1 chnl 6\ninst 2 volume 10");
+    c.ResetConversion(module);
+    r = korvel::ReadDefinitionFile(modulePath, module, c, console);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Definition file error: Unrecognized token \"volume\" at line 2");
+    EXPECT_TRUE(r.hasRest);
+    EXPECT_EQ(r.rest, "10");
+    // The errors are left to the caller to write; the console has one line for each file read.
+    EXPECT_EQ(console.Output(),
+              "Reading module definition file\nReading module definition file\n");
+}
+
 }  // namespace
